Blanks typed before or after an entry in the record form are taken literally. A required field holding only blanks passes as filled in, and a name ending in a blank is handed on with that blank. A number followed by a blank is refused with the range message even when it is in range. Both input lines should ignore surrounding blanks when an entry is checked, and show and hand on the stripped text. A number field of blanks alone should count as empty and so become 0. Blanks inside a text must stay, and setup and Cancel must leave the line untouched.

Both input lines decide whether a field is filled in by calling Text().empty(), and that is true only for a text of length zero. A user who presses the space bar in a required field produces a text of length one, so TRequiredInputLine::Valid goes straight on to TInputLine::Valid. The check that exists to stop a record without a name therefore lets through one whose name looks empty on the screen.

A related problem is a real name with a blank at one end. TRequiredInputLine has no GetData of its own, so whatever the line holds is what the form receives. The record form probably uses this class for the substance name, which would be the key the records are sorted by. The collection compares keys byte by byte apart from ASCII case and then puts the shorter one first, so "NaCl" and "NaCl " are two different keys although they look the same in a list.

The number line fails in the opposite direction. ValInt skips leading blanks but treats a trailing blank as a bad character. Take a TNumberInputLine with Min 1 and Max 12 and the text "7 ". Today ValInt sets code to 2, the condition code != 0 holds, and the user reads that the number must be from 1 to 12. The number is 7, so the message is misleading, and the blank that causes it is hard to see. GetData has the same weakness: Val reports an error for "7 " and leaves 0, so a caller that reads the line without validating it gets 0 instead of 7.

I want one rule for both classes: blanks around the text are no part of the entry. The rule needs a function that cuts a string_view at both ends, and a second one that applies the result to a TInputLine. I keep both in the anonymous namespace beside UpAscii, because they are details of this file and records.h does not have to change. The first one returns a view into its argument, so the second keeps the string from Text() in a local variable while it uses the view. In GetData the temporary string lives until the call to Val has finished, which is long enough.

The alternative for the required line is to test a trimmed copy and leave the text alone. That would refuse a line of blanks, but "NaCl " would still be handed on with its blank. Trimming in an overridden GetData would need a new declaration in the class, and the field would then show something other than what is stored. Writing the trimmed text back during Valid solves both, and it has a precedent here: TNumberInputLine::Valid already replaces an empty text with "0".

The write-back must not happen for every command. With cmValid the dialog is only being set up, and with cmCancel the user is throwing the input away, so both must leave the text as it is. In the required line I therefore split the condition: the command test becomes the outer if, and the trimming and the emptiness test sit inside it. The number line already has that outer if, so the trimming goes first in it, ahead of the "0" substitution.

Shortening the text raises the question of the cursor. TInputLine keeps CurPos, SelStart and SelEnd beside the text, and SetText probably does not adjust them. A line can pass its own check and still stay on the screen because another control refuses, and then a cursor beyond the new end would be a nuisance. I follow SetText with SelectAll(true), the call the number line already makes after a refusal. When there is nothing to trim the function returns early, so an entry without outer blanks keeps its cursor and selection.

With the new lines "7 " in the 1 to 12 field becomes "7", ValInt gives code 0 and v 7, and the entry is accepted. The required line turns " NaCl " into "NaCl" and accepts it. It turns "   " into an empty text and refuses it with the existing message, which now matches what the user sees in the field.

One result for numbers deserves attention. A number line holding only blanks is refused today, because ValInt finds no digits. After trimming it is empty, so it becomes "0" like any other empty number line and then goes through the range test. With Min -5 and Max 99 it is accepted as 0. With Min 1 and Max 12 it is still refused, and the line then shows "0". I think this is right, since a user cannot tell a blank field from an empty one.

I count only the space character as a blank. Other whitespace can hardly be typed into an input line, and leaving it alone means it is treated as it is now. Blanks inside the text are not touched either, so "sodium chloride" keeps its blank, and "1 2" in a number line is still a bad number.

Names that already carry outer blanks are not converted. If such a record is opened in the form and confirmed, the name comes back trimmed and may sort to a different place. I accept that, because it happens only when the user confirms the record. Whether the code that saves a changed record copes with a changed key still has to be checked, but any edited name raises the same question. The numeric data stays a four-byte LongInt.

Tests should pin down a few cases. A required line with "   " is refused on cmOK but accepted on cmValid and cmCancel with its text intact, and " NaCl " reads "NaCl" after a successful cmOK. A number line from 1 to 12 accepts "7 ", and GetData gives 7 for that text even without a preceding Valid. A line of blanks gives 0 where the range allows it, and "13 " is still refused in the 1 to 12 line.

@@ -2,16 +2,39 @@
  * Holds fixed-size records sorted by a key at their start, and two input lines that check their
  * text. The collection owns its records as plain heap blocks of ItemSize bytes; loading, comparing
  * and storing depend on that size and on KeyType. Memory and insertion errors are left in Status
- * for the caller to test.
+ * for the caller to test. Both input lines drop the blanks around a typed text before they check
+ * it, so that the form shows and hands on the text without them.
  */
 #include "substdb/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 uint8_t UpAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
+
+// The part of s between its outer blanks, empty when s holds nothing else. Blanks inside the text
+// stay. The result points into s.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// Takes the outer blanks out of the line's own text. A line without any is left alone, with its
+// cursor and selection.
+void TrimLine(TInputLine& line) {
+  const std::string text = line.Text();
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() == text.size()) return;
+  line.SetText(trimmed);
+  // The cursor and the selection may lie behind the new end of the text, so they are set anew.
+  line.SelectAll(true);
+}
 
 }  // namespace
 
@@ -106,12 +129,17 @@
 // --- TRequiredInputLine ---
 
 bool TRequiredInputLine::Valid(Word command) {
-  // An empty field is accepted while the dialog is being set up (cmValid) and on Cancel; other
-  // commands are held back.
-  if (command != cmValid && command != cmCancel && Text().empty()) {
-    Select();
-    MessageBox("This field cannot be empty.", nullptr, mfError | mfOKButton);
-    return false;
+  // An empty field is accepted while the dialog is being set up (cmValid) and on Cancel, and the
+  // text is not touched then; other commands are held back.
+  if (command != cmValid && command != cmCancel) {
+    // Written back to the line, because the base class's GetData hands on the text as it stands.
+    // A text of blanks alone becomes empty and is refused.
+    TrimLine(*this);
+    if (Text().empty()) {
+      Select();
+      MessageBox("This field cannot be empty.", nullptr, mfError | mfOKButton);
+      return false;
+    }
   }
   return TInputLine::Valid(command);
 }
@@ -128,7 +156,9 @@
 void TNumberInputLine::GetData(void* rec) {
   LongInt v = 0;
   int code = 0;
-  Val(Text(), v, code);
+  // Trimmed here too, since the data may be read without a call of Valid before it, and Val gives
+  // 0 for a number with a blank behind it.
+  Val(TrimBlanks(Text()), v, code);
   std::memcpy(rec, &v, sizeof v);
 }
 
@@ -141,6 +171,9 @@
 
 bool TNumberInputLine::Valid(Word command) {
   if (command != cmValid && command != cmCancel) {
+    // ValInt skips blanks in front of a number but takes one behind it as a bad character. A text
+    // of blanks alone becomes empty, and so 0.
+    TrimLine(*this);
     if (Text().empty()) SetText("0");
     // Parsed in 64 bits so that a text such as 4294967297 fails the range test; in 32 bits it
     // would wrap to 1.
